The tests of the window's claim on its card stop too early. They check one refused write, one forced write and one release, and save over an outside change only after the notice is up. Extend them. After a forced write, and after the window's own save, a plain write must still be refused. A second window's claim must fail while the first is open. A save made before the notice appears must still ask, and once answered, the next save must not ask again. A save during another program's write must wait, then land. These protect users' card data.

The claim is a state that lasts as long as the window is open, but the present checks sample it only at a few moments. In otherWritersRefuseUnlessForced a plain set is refused, a forced set goes through, and the test ends there. Nothing asks whether the claim survives the forced write. If the override took the window's hold away as a side effect, every line of that test would still pass, and the next plain write would slip in behind the open window.

The save test has a similar gap. It forces 08:00 onto the card, calls awaitWatcher, checks that noticeShown is true and only then clicks btGrava. So the question is exercised only after the folder watcher has reported the change. A user can press the button sooner than that, and this is the moment when the protection matters most, because nothing on the screen has warned them yet. The save's question must depend on the card's content and not on the label.

I expect the early save to ask already. ConfigurationPart is built from the session and the message boxes, without CardWatch or its label, and CardSession offers changedSinceLoad, which compares the card files with the last load or write. The save therefore probably asks the session directly. That makes this case a check on present behaviour and not a request for new behaviour, which is what I want from a change that touches only tests.

I add the early save as a second dimension of the existing data table instead of writing another test function. The noticed column says whether the test waits for the watcher before it clicks. The two existing rows keep their names and their path with noticed set to true, and two more rows run both answers with noticed set to false. In those rows I do not assert that the notice is hidden, because the watcher might fire at any time and such a check would race.

Take the answer &Sim as an example. The window's field is blank, so it reads "  :  ", and the forced set puts 08:00 on the card. Today the test waits for the notice, clicks, sees one question and finds "  :  " in the window and on the card. In the row "&Sim before the notice" the click follows the outside write directly, and the same single question and the same "  :  " are expected. With &Não both sides end at 08:00.

The same test also stops right after the answer. Either answer should settle the outside change: a reload makes the new files the basis, and so does the save that lands. I therefore call btGravaClick once more and expect boxes.questions to stay at one entry and the card to keep the expected value. A save that compared with a stale basis would ask a second time. The recorder would answer no to that, since nothing more is queued, but the count of two would expose it.

For the forced write I add one more plain set after it, this time with 09:00. The value differs from 08:00 on purpose. Under the present lines the last thing known is that the card reads 08:00. Under the new lines the set with 09:00 must exit with 1 and the card must still read 08:00. If I repeated 08:00, the second comparison could not tell a refused write from one that went through.

The window's own save needs the same treatment, because it takes and releases the write lock while the claim should stay. CardLock documents that releaseWriting leaves the window's hold in place. In ownSavesKeepTheClaim the window saves 07:30, the card is read back as 07:30, and an outside set to 08:00 is then refused and leaves 07:30 there. The read before the refusal matters: without it, a save that never landed could be mistaken for a broken claim.

A second window cannot be simulated by opening another TMainFormQuorvel here, because one process shares one CardSession per card, so the two windows would share the claim. Starting the whole program as a separate process would be heavy and would need a display. A separate CardLock on the same folder is the better stand-in. The lock belongs to the open file description, so a CardLock with a descriptor of its own conflicts with the window's lock even within one process.

With that lock, locksOfOtherProgramsMeetTheClaim expects Busy from holdForWindow and WindowOpen from lockForWriting with a wait of zero. It also checks that window().describe() names ajustor-quorvel and this process's pid. The existing refusal message already contains that text after "open in the window of ", so I build both expectations from the same small function. After the window is destroyed, holdForWindow on the same lock must give Taken, which pins down the release from the side of another window as well.

The waiting save is the last gap. ConfigurationPart promises that a save waits for another writer without holding up the window. I take the write lock through a CardLock with overrideWindow set, change the field to 07:30 and call btGravaClick. The card must still hold its earlier value, because the other writer has it. After releaseWriting the save must arrive without a further click, and no question may be asked, since the other writer changed nothing.

The retry runs from a timer, so that test has to let the event loop run. I use QTRY_COMPARE_WITH_TIMEOUT with 10000 milliseconds, because a fixed pause would be either slow or unreliable. The macro starts the card tool at each attempt, which costs a little but reads the result as another program sees it. I rely on the show command not taking the write lock. That fits the rule that operations writing card files hold it, though it remains an assumption about the tool.

Several of the new cases write the first Sunday time from outside, and the present lines spell out the argument list each time, with or without --force. Repeating it further would bury what differs between the cases, namely the value and whether the write is forced. setDom1FromOutside takes exactly those two besides the card and passes the arguments in the same order as now. dom1Field does the same for finding HoraDom1, which dom1 and the tests that change the field both need.

None of the existing expectations may weaken through this. The refusal still has to exit with 1 and carry the full message with the pid, the forced set still has to exit with 0 and show 08:00, and the rows that wait for the watcher still require the notice. The set after closing the window gains a read of the card, so that exit code 0 also has to mean that 08:00 really arrived.

@@ -1,6 +1,6 @@
 // The window's claim on its card: other programs refuse to write while it is
 // open, and what they write anyway with --force is noticed and not written
-// over unasked.
+// over unasked. A save made while another program writes waits for it.
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "AppTestSupport.h"
 #include "WindowTests.h"
@@ -39,9 +40,14 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// The window's field of the first Sunday time.
+MaskedEdit* dom1Field(const TMainFormQuorvel& window) {
+    return window.findChild<MaskedEdit*>(QStringLiteral("HoraDom1"));
+}
+
 // Reads the window's first Sunday time in its masked form, e.g. "  :  " when blank.
 QString dom1(const TMainFormQuorvel& window) {
-    return window.findChild<MaskedEdit*>(QStringLiteral("HoraDom1"))->maskedText();
+    return dom1Field(window)->maskedText();
 }
 
 // The first Sunday time as the card holds it, read by another program.
@@ -55,6 +61,22 @@
     return config[QStringLiteral("timetable")][QStringLiteral("Dom")][0][QStringLiteral("time")].toString();
 }
 
+// Sets the card's first Sunday time from another program; `force` writes although a window has the
+// card open.
+ToolResult setDom1FromOutside(const CardFolderOnDisk& card, const QString& time, bool force) {
+    QStringList arguments{QStringLiteral("set")};
+    if (force) {
+        arguments << QStringLiteral("--force");
+    }
+    arguments << card.folder() << QStringLiteral("timetable.Dom.0.time=") + time;
+    return runCardTool(arguments);
+}
+
+// How other programs name the window, which runs inside the test's process.
+QString windowHolder() {
+    return QStringLiteral("ajustor-quorvel (pid %1)").arg(::getpid());
+}
+
 bool noticeShown(const TMainFormQuorvel& window) {
     // The lbAlterado label becomes visible once the window notices that the card changed on disk.
     return !window.findChild<QLabel*>(QStringLiteral("lbAlterado"))->isHidden();
@@ -86,16 +108,19 @@
         auto window = openWindow(card, boxes);
         const QString before = cardDom1(card);
 
-        const ToolResult refused =
-            runCardTool({QStringLiteral("set"), card.folder(), QStringLiteral("timetable.Dom.0.time=08:00")});
+        const ToolResult refused = setDom1FromOutside(card, QStringLiteral("08:00"), false);
         QCOMPARE(refused.status, 1);
-        QVERIFY2(refused.err.contains(QStringLiteral("open in the window of ajustor-quorvel (pid %1)").arg(::getpid())),
+        QVERIFY2(refused.err.contains(QStringLiteral("open in the window of ") + windowHolder()),
                  qPrintable(refused.err));
         QCOMPARE(cardDom1(card), before);
 
-        const ToolResult forced = runCardTool({QStringLiteral("set"), QStringLiteral("--force"), card.folder(),
-                                               QStringLiteral("timetable.Dom.0.time=08:00")});
+        const ToolResult forced = setDom1FromOutside(card, QStringLiteral("08:00"), true);
         QCOMPARE(forced.status, 0);
+        QCOMPARE(cardDom1(card), QStringLiteral("08:00"));
+
+        // The forced write passes the claim by; it does not take it away.
+        const ToolResult refusedAgain = setDom1FromOutside(card, QStringLiteral("09:00"), false);
+        QCOMPARE(refusedAgain.status, 1);
         QCOMPARE(cardDom1(card), QStringLiteral("08:00"));
     }
 
@@ -105,36 +130,54 @@
         // reset destroys the window at once, which must release the claim so a plain set exits
         // with 0 and no question is asked.
         openWindow(card, boxes).reset();
-        const ToolResult run =
-            runCardTool({QStringLiteral("set"), card.folder(), QStringLiteral("timetable.Dom.0.time=08:00")});
+        const ToolResult run = setDom1FromOutside(card, QStringLiteral("08:00"), false);
         QCOMPARE(run.status, 0);
+        QCOMPARE(cardDom1(card), QStringLiteral("08:00"));
         QVERIFY(boxes.questions.isEmpty());
+    }
+
+    // A lock with an open file of its own conflicts with the window's even within this process, so
+    // it stands for another program, first as a second window and then as a writer.
+    void locksOfOtherProgramsMeetTheClaim() {
+        CardFolderOnDisk card;
+        RecordingMessageBoxes boxes;
+        auto window = openWindow(card, boxes);
+        CardLock other(card.folder().toStdString(), "other-program");
+        QCOMPARE(other.holdForWindow(), CardLockResult::Busy);
+        QCOMPARE(other.lockForWriting(std::chrono::seconds(0), false), CardLockResult::WindowOpen);
+        QCOMPARE(QString::fromStdString(other.window().describe()), windowHolder());
+
+        window.reset();
+        QCOMPARE(other.holdForWindow(), CardLockResult::Taken);
     }
 
     void saveAsksBeforeWritingOverAnOutsideChange_data() {
         QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("noticed");
         QTest::addColumn<QString>("expected");
         // Answering No reloads the card, so both the window and the card show 08:00. Answering Yes
-        // writes the window's blank time "  :  " over it.
-        QTest::newRow("&Não reloads the card") << false << QStringLiteral("08:00");
-        QTest::newRow("&Sim writes the window's fields") << true << QStringLiteral("  :  ");
+        // writes the window's blank time "  :  " over it. Neither depends on the notice being up.
+        QTest::newRow("&Não reloads the card") << false << true << QStringLiteral("08:00");
+        QTest::newRow("&Sim writes the window's fields") << true << true << QStringLiteral("  :  ");
+        QTest::newRow("&Não before the notice") << false << false << QStringLiteral("08:00");
+        QTest::newRow("&Sim before the notice") << true << false << QStringLiteral("  :  ");
     }
 
     void saveAsksBeforeWritingOverAnOutsideChange() {
         QFETCH(bool, overwrite);
+        QFETCH(bool, noticed);
         QFETCH(QString, expected);
         CardFolderOnDisk card;
         RecordingMessageBoxes boxes;
         auto window = openWindow(card, boxes);
         QVERIFY(!noticeShown(*window));
 
-        QCOMPARE(runCardTool({QStringLiteral("set"), QStringLiteral("--force"), card.folder(),
-                              QStringLiteral("timetable.Dom.0.time=08:00")})
-                     .status,
-                 0);
-        // Checking the notice before the watcher fired would race with the outside write.
-        awaitWatcher(*window);
-        QVERIFY(noticeShown(*window));
+        QCOMPARE(setDom1FromOutside(card, QStringLiteral("08:00"), true).status, 0);
+        if (noticed) {
+            // Checking the notice before the watcher fired would race with the outside write.
+            awaitWatcher(*window);
+            QVERIFY(noticeShown(*window));
+        }
 
         // The answer is scripted before the click because the question is asked while the click is
         // handled.
@@ -145,6 +188,11 @@
                  qPrintable(boxes.questions[0]));
         QCOMPARE(dom1(*window), expected);
         QCOMPARE(cardDom1(card), expected);
+
+        // Either answer settles the change, so the next save does not ask again.
+        window->configuration().btGravaClick();
+        QCOMPARE(boxes.questions.size(), 1);
+        QCOMPARE(cardDom1(card), expected);
     }
 
     // A save by the window itself also wakes the folder watcher, but must neither show the notice
@@ -153,7 +201,7 @@
         CardFolderOnDisk card;
         RecordingMessageBoxes boxes;
         auto window = openWindow(card, boxes);
-        window->findChild<MaskedEdit*>(QStringLiteral("HoraDom1"))->setMaskedText(QStringLiteral("07:30"));
+        dom1Field(*window)->setMaskedText(QStringLiteral("07:30"));
         window->configuration().btGravaClick();
         awaitWatcher(*window);
         QVERIFY(!noticeShown(*window));
@@ -161,6 +209,36 @@
         QVERIFY(boxes.questions.isEmpty());
         QVERIFY(boxes.messages.isEmpty());
     }
+
+    // A save takes the write lock and gives it back; the window's claim must outlast that.
+    void ownSavesKeepTheClaim() {
+        CardFolderOnDisk card;
+        RecordingMessageBoxes boxes;
+        auto window = openWindow(card, boxes);
+        dom1Field(*window)->setMaskedText(QStringLiteral("07:30"));
+        window->configuration().btGravaClick();
+        QCOMPARE(cardDom1(card), QStringLiteral("07:30"));
+        QCOMPARE(setDom1FromOutside(card, QStringLiteral("08:00"), false).status, 1);
+        QCOMPARE(cardDom1(card), QStringLiteral("07:30"));
+    }
+
+    // While another program writes, a save leaves the card alone; it lands by itself afterwards.
+    void saveWaitsForAnotherWriter() {
+        CardFolderOnDisk card;
+        RecordingMessageBoxes boxes;
+        auto window = openWindow(card, boxes);
+        const QString before = cardDom1(card);
+        CardLock writer(card.folder().toStdString(), "other-program");
+        QCOMPARE(writer.lockForWriting(std::chrono::seconds(10), true), CardLockResult::Taken);
+
+        dom1Field(*window)->setMaskedText(QStringLiteral("07:30"));
+        window->configuration().btGravaClick();
+        QCOMPARE(cardDom1(card), before);
+
+        writer.releaseWriting();
+        QTRY_COMPARE_WITH_TIMEOUT(cardDom1(card), QStringLiteral("07:30"), 10000);
+        QVERIFY(boxes.questions.isEmpty());
+    }
 };
 
 QUORVEL_WINDOW_TEST(CardHoldTest)
